The damage tests for the metadata cache file compare how many entries survive, not which ones. A decoder that reports success but leaves the output as it was still matches a case that expects one attribute entry, because the marker entry is counted. A decoder that keeps a listing cut short and loses the whole one beside it also passes, since both hold one entry. The tests should fail in both situations. They should check the paths that survive and the contents of surviving attribute entries and listings, because a wrong folder is worse than a missing one.

Both damage tests judge a decode by sizes. The whole-text test compares `out.attrs.size()` and `out.listings.size()` with the numbers in the case, and the line test does the same with a third number for `out.unlisted`. A size says that something survived, but these tests exist to show that the right thing survived. I look for wrong results that give the right sizes, and there are two clear ones.

The first is the marker. The whole-text test puts "/kept" into `out` before it decodes, and the comment says that after a successful decode the counts show that the marker was replaced. That holds for a case that expects zero attribute entries, or for a decoder that appends to `out`. It does not hold when `c.attrs` is 1 and the decoder returns true without writing to `out`. The marker alone then makes the size 1, and the check passes.

With values, suppose a text holds one good entry for "/a" and `DecodeMetaSeen` returns true but forgets to store its result. Under the present lines `out.attrs.size()` is 1, `c.attrs` is 1, and the case is green. Under the new lines the size still matches, but the loop over `out.attrs` finds the path "/kept" where it requires "/a", so the case fails. The size, etag and fileId checks fail as well, because the marker is a default `RemoteAttr` with size 0, an empty etag and fileId 0.

The failed-decode branch has a milder form of the same weakness. It checks that one attribute entry is left and calls that untouched, yet a decoder that put a different single entry there would satisfy it. Comparing the list of paths with the one path "/kept" covers both the number and the identity, so it can replace the size check without loosening anything.

The second hole is in the line test. Its comment claims that a listing count other than 1 means a partial listing was kept. In the case "cut short by the next record", "/d" announces 2 entries and gets 1, and then a whole listing follows. The partial "/d" therefore has a count of exactly 1, the same as the whole listing. The count check cannot tell them apart, although this case is there to do just that.

Take a decoder that wrongly keeps "/d" with its single entry and loses the listing after it. Under the present lines the attribute count is 0, the listing count is 1, the unlisted count is 0 and `listing->count()` is 1, so everything passes. Under the new lines the surviving listing paths are "/d" while the case expects "/next", and the comparison fails with both lists printed. The cases "cut short by the end" and "an entry without a name" also announce 2 entries and supply one good one, so they gain the same protection.

For the line test I let each case state the surviving paths in place of the numbers. The survivor differs between cases: "every kind" and "no last line end" keep "/d", while the damaged ones keep "/next". An empty list says the same as the old 0, and a list of one path says more than the old 1, so no check is lost. An alternative is to leave the numbers and add one more column for the expected survivor, but then a row could contradict itself, and three kinds of record would need three such columns.

For the whole-text test I keep the numbers. There the attribute entry that can survive is always "/a" and the listing is always "/d", so two loops after the size checks are enough, and rewriting that table would only add noise. The comment on the marker has to change, though, since the counts alone do not show that it was replaced.

Paths alone would still accept a listing with the right name and the wrong contents. The whole-text test does not look inside a surviving listing at all, so an empty "/d" would pass there. I therefore also check that a surviving listing has exactly one entry, that `find("a")` reaches it, and that its attributes are the sample ones. Surviving attribute entries get the same attribute check. The unlisted record in "every kind" announces 0 entries, so its path is all I check.

The attribute check covers size 1, etag "e" and fileId 9. Each differs from the default of `RemoteAttr`, so an entry whose attributes were never filled in is caught. I leave the timestamps and the mode out of it. These tests are about which records survive damage, and the exact transport of every field belongs in a round trip with values chosen for that purpose.

Three small helpers near `ExpectSame` carry this. One collects the paths of a record list, and it is a template because attribute entries and listings are pairs with different second members. The other two check the sample attributes and a listing that holds only the sample entry. The listing helper uses `ASSERT_NE` on the result of `find`, so `attr` is not called with `kNone`. That assertion only leaves the helper, and the remaining cases still run. In the line test I name the loop variable `kept`, because `attr` is already the JSON text there.

The expectations follow from the decoder's documented contract: a failed decode leaves `out` untouched, and a listing that is not whole is left out whole. So the decoder itself should not need to change. What the tests then pin down is that damage removes the record it touches and leaves its neighbour readable. In the line test I also put the surviving path on the trace, so that a failure inside a helper names the listing or entry as well as the case.

@@ -44,6 +44,30 @@
   EXPECT_EQ(a.readOnly, b.readOnly);
   EXPECT_EQ(a.etag, b.etag);
   EXPECT_EQ(a.fileId, b.fileId);
+}
+
+// The paths of attribute entries or listings, in order: a count alone cannot tell the record that
+// should survive from one that should not.
+template <typename Value>
+std::vector<std::string> Paths(const std::vector<std::pair<std::string, Value>>& records) {
+  std::vector<std::string> paths;
+  for (const auto& record : records) paths.push_back(record.first);
+  return paths;
+}
+
+// The attributes that the damage tests write as JSON; each value differs from RemoteAttr's default.
+void ExpectSampleAttr(const RemoteAttr& attr) {
+  EXPECT_EQ(attr.size, 1u);
+  EXPECT_EQ(attr.etag, "e");
+  EXPECT_EQ(attr.fileId, 9u);
+}
+
+// A whole listing of the damage tests: the one entry "a" with the sample attributes.
+void ExpectOnlySampleEntry(const DirListing& listing) {
+  EXPECT_EQ(listing.count(), 1u);
+  const size_t at = listing.find("a");
+  ASSERT_NE(at, DirListing::kNone);
+  ExpectSampleAttr(listing.attr(at));
 }
 
 TEST(MetaSeenFile, EveryFieldComesBackExactly) {
@@ -99,15 +123,24 @@
     SCOPED_TRACE(c.what);
     MetaSeen out;
     // A marker entry: after a failed decode it must still be there, and after a successful one the
-    // counts show it was replaced.
+    // counts and the paths show it was replaced.
     out.attrs.emplace_back("/kept", RemoteAttr());
     EXPECT_EQ(DecodeMetaSeen(c.text, out), c.decodes);
     if (!c.decodes) {
-      EXPECT_EQ(out.attrs.size(), 1u);  // untouched
+      EXPECT_EQ(Paths(out.attrs), std::vector<std::string>{"/kept"});  // untouched
       continue;
     }
     EXPECT_EQ(out.attrs.size(), c.attrs);
     EXPECT_EQ(out.listings.size(), c.listings);
+    // The only attribute entry that may survive is "/a", the only listing "/d".
+    for (const auto& [path, attr] : out.attrs) {
+      EXPECT_EQ(path, "/a");
+      ExpectSampleAttr(attr);
+    }
+    for (const auto& [path, listing] : out.listings) {
+      EXPECT_EQ(path, "/d");
+      ExpectOnlySampleEntry(*listing);
+    }
   }
 }
 
@@ -126,25 +159,25 @@
     const char* what;
     std::string text;
     bool decodes;
-    size_t attrs, listings, unlisted;
+    std::vector<std::string> attrs, listings, unlisted;  // the paths that survive
   } cases[] = {
-      {"nothing", "", false, 0, 0, 0},
-      {"only the first line", head, true, 0, 0, 0},
-      {"a later version's form", "{\"metadata\":3}\n[\"a\",\"/x\"," + attr + "]\n", false, 0, 0, 0},
+      {"nothing", "", false, {}, {}, {}},
+      {"only the first line", head, true, {}, {}, {}},
+      {"a later version's form", "{\"metadata\":3}\n[\"a\",\"/x\"," + attr + "]\n", false, {}, {}, {}},
       {"every kind", head + "[\"a\",\"/x\"," + attr + "]\n[\"l\",\"/d\",1]\n" + entry + "[\"u\",\"/u\",0]\n", true,
-       1, 1, 1},
-      {"no last line end", head + "[\"l\",\"/d\",1]\n" + entry.substr(0, entry.size() - 1), true, 0, 1, 0},
-      {"a relative path", head + "[\"a\",\"x\"," + attr + "]\n", true, 0, 0, 0},
-      {"cut short by the next record", head + "[\"l\",\"/d\",2]\n" + entry + nextListing, true, 0, 1, 0},
-      {"cut short by the end", head + nextListing + "[\"l\",\"/d\",2]\n" + entry, true, 0, 1, 0},
-      {"an entry without a name", head + "[\"l\",\"/d\",2]\n" + entry + "[\"\"," + attr + "]\n" + nextListing, true, 0,
-       1, 0},
-      {"an entry that is not JSON", head + "[\"l\",\"/d\",1]\n[\"a\",\n" + nextListing, true, 0, 1, 0},
+       {"/x"}, {"/d"}, {"/u"}},
+      {"no last line end", head + "[\"l\",\"/d\",1]\n" + entry.substr(0, entry.size() - 1), true, {}, {"/d"}, {}},
+      {"a relative path", head + "[\"a\",\"x\"," + attr + "]\n", true, {}, {}, {}},
+      {"cut short by the next record", head + "[\"l\",\"/d\",2]\n" + entry + nextListing, true, {}, {"/next"}, {}},
+      {"cut short by the end", head + nextListing + "[\"l\",\"/d\",2]\n" + entry, true, {}, {"/next"}, {}},
+      {"an entry without a name", head + "[\"l\",\"/d\",2]\n" + entry + "[\"\"," + attr + "]\n" + nextListing, true,
+       {}, {"/next"}, {}},
+      {"an entry that is not JSON", head + "[\"l\",\"/d\",1]\n[\"a\",\n" + nextListing, true, {}, {"/next"}, {}},
       {"an entry too long to be one", head + "[\"l\",\"/d\",1]\n" + std::string(kMaxMetaSeenLineBytes + 1, ' ') +
                                           "\n" + nextListing,
-       true, 0, 1, 0},
+       true, {}, {"/next"}, {}},
       {"an earlier version's document too large to read whole",
-       "{\"attrs\":[]" + std::string(kMaxOldMetaSeenBytes, ' ') + "}", false, 0, 0, 0},
+       "{\"attrs\":[]" + std::string(kMaxOldMetaSeenBytes, ' ') + "}", false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,12 +190,19 @@
     // Return values of feed are not checked here; finish alone decides whether the text decodes.
     for (size_t at = 0; at < c.text.size(); at += piece) decoder.feed(std::string_view(c.text).substr(at, piece));
     ASSERT_EQ(decoder.finish(out), c.decodes);
-    EXPECT_EQ(out.attrs.size(), c.attrs);
-    EXPECT_EQ(out.listings.size(), c.listings);
-    EXPECT_EQ(out.unlisted.size(), c.unlisted);
-    // Every case builds its surviving listings with one entry each, so a count other than 1 means
-    // a partial listing was kept.
-    for (const auto& [path, listing] : out.listings) EXPECT_EQ(listing->count(), 1u) << path;
+    EXPECT_EQ(Paths(out.attrs), c.attrs);
+    EXPECT_EQ(Paths(out.listings), c.listings);
+    EXPECT_EQ(Paths(out.unlisted), c.unlisted);
+    for (const auto& [path, kept] : out.attrs) {
+      SCOPED_TRACE(path);
+      ExpectSampleAttr(kept);
+    }
+    // Every case builds its surviving listings with one entry each. A listing cut short may hold
+    // one entry too, so it is the paths above that tell it from a whole one.
+    for (const auto& [path, listing] : out.listings) {
+      SCOPED_TRACE(path);
+      ExpectOnlySampleEntry(*listing);
+    }
   }
 }
 
